The device stack's record of the configuration in force is unreliable. A SET_CONFIGURATION for a value the device does not offer drops the working configuration and unmounts the application before the value is looked at. A halted data endpoint still reports itself as not halted. Interface and endpoint ownership is partly assumed instead of taken from the descriptors.

An unknown value or a malformed configuration should be refused while the current configuration keeps running. Endpoint status should report the halt, and interfaces and endpoints should belong to the driver that took them. Hosts rely on these answers for error recovery.

SET_CONFIGURATION does its work in the wrong order. When the value differs from `dev.config`, the present code closes the endpoints, resets the drivers, clears `dev.config` and calls `tud_umount_cb`, and only then calls `configure`, which asks the application for a descriptor. If that descriptor is missing or has the wrong type, the request is refused, but the configuration that worked a moment ago is already gone.

The value itself is also interpreted loosely. `configure` turns it into a descriptor index by subtracting one and never compares it with `bConfigurationValue` in the descriptor it gets back. The firmware's own configuration callback picks its table by the current speed, and probably pays no attention to the index. In that case a request for configuration 2 opens configuration 1, and the device then reports itself as being in configuration 2.

Take a device mounted in configuration 1, with one configuration whose value is 1, and let the host request 2. Under the present lines the application always sees an unmount. After that it sees either a stall, if the callback returns null for index 1, or a mount under the wrong number, if the callback ignores the index. Under the new lines `find_configuration` goes through the configurations counted by `bNumConfigurations`, finds no value 2 and returns null. The request is refused before anything is released, so `dev.config` stays 1 and neither mount callback runs.

The lookup therefore has to come before the teardown, and the structural check belongs with it. `configuration_is_whole` follows the length bytes from the header to the total and rejects a length below 2 or one that runs past the total. It also rejects an interface or endpoint descriptor too short for its record. These are all things the stack can know from the bytes alone, so there is no reason to give up a running configuration to discover them.

Whether a driver will accept an interface is different, because only its `open` can say, and `open` acts on the controller. I considered reopening the old configuration when a driver refuses the new one, but that would give the application an unmount followed by a mount for a request that failed, and the second opening could fail as well. So that case still ends unconfigured. What improves is the cleanup: today only the drivers are reset after a failed `configure`, whereas the new code also closes the endpoints that were opened before the refusal.

Closing the endpoints, resetting the drivers and clearing `dev.config` now happens in three situations: a bus reset, a change of configuration and a failed one. I put these steps in `release_configuration`, which returns whether a mount came before. It does not call `tud_umount_cb` itself, because `bus_reset` must first clear the address, the suspend flag and the control transfer. The callback keeps its place at the end there, and the configuration request calls it right after the release, as it does now.

The second problem is the halt. The endpoint branch passes SET_FEATURE and CLEAR_FEATURE for `TUSB_REQ_FEATURE_EDPT_HALT` to the controller, but GET_STATUS always answers two zero bytes. If a host halts endpoint 0x81 and then reads its status, it gets 0, 0 today. With the new lines it gets 1, 0, since bit 0 of the first byte is the halt bit, and it gets 0, 0 again after CLEAR_FEATURE. A host that reads the status to decide whether recovery is needed is misled by the present answer.

The controller interface has calls to stall and to clear a stall, but none to read the state back, so the stack has to remember it. I keep a `halted` flag beside the owner in one `EndpointState` per slot, and let `set_halt` change the controller and the flag together. `usbd_edpt_stall` goes through the same function, so a halt that a class driver raises is reported too. Otherwise the status would be right only for halts the host had asked for.

The flag must also be cleared at the right moments. `drivers_reset` refills the whole table, which covers a bus reset and a change of configuration. `usbd_edpt_open` clears it for the endpoint being opened, which matters when a driver switches an interface and opens its endpoints again. I assume that the controller drops an old stall when it opens an endpoint. That is probably so, but it still has to be checked in the controller driver.

Endpoint 0 is a special case. Its stall ends with the next SETUP, so a remembered halt would be out of date by the time anyone could ask for it. `ep_state` therefore returns null for endpoint 0, and also for numbers that have no slot. The request branch still makes the same controller calls for such addresses and still answers with a status, and GET_STATUS for them still gives zeros.

The third part is ownership. `configure` records the opening driver for the interface it was offered and for the next number, whatever the driver actually took. `usbd_edpt_open` writes driver index 0 for every endpoint, which is right only as long as the network driver stands first in `kDrivers`. With a single driver this causes no harm, but a driver that takes one interface would also be credited with its neighbour, and the endpoints of a second driver would send their completions to the first.

The descriptors already hold the answer. A driver's `open` returns how many bytes it took, so `claim_descriptors` walks those bytes and records the driver for each interface and endpoint found in them. The alternative was to remember which driver is running and let `usbd_edpt_open` read that. But drivers also open endpoints later, during an interface request, so the marker would have to be set around every callback as well. Reading the descriptors once covers endpoints of alternate settings before they are opened.

For 0x81, `ep_slot` gives 3, and that entry gets the driver's index as soon as `open` has returned. Completions arrive as queued events, so one caused during `open` is handled after the table is filled. This relies on the count returned by `open` covering all of the function's descriptors. It should, because the walk continues at the byte after that count, and an interface left over would be offered as a new one.

Tests should pin down four things. A request for an unknown configuration value while mounted must stall, leave `tud_mounted` true and call neither mount callback. A configuration with a broken length must be refused in the same way. Setting the halt on a data endpoint must show in its status, and both clearing it and a new bus reset followed by configuration must remove it. Finally, an ordinary configuration with value 1 must still mount, carry data on its endpoints and unmount when the host sets 0.

@@ -31,6 +31,15 @@
     bool (*stage_cb)(uint8_t rhport, uint8_t stage, const tusb_control_request_t* request) = nullptr;
 };
 
+constexpr uint8_t kNoDriver = 0xFF;
+
+// What the stack knows of one data endpoint in the configuration in force.
+struct EndpointState {
+    uint8_t driver = kNoDriver;  // the driver whose descriptors name the endpoint
+    // Kept here because the controller has no call that tells whether an endpoint is stalled.
+    bool halted = false;
+};
+
 // The states other tasks ask about (tud_mounted and the rest) are atomic: the
 // stack's task changes them while another task may read them.
 struct DeviceState {
@@ -44,16 +53,15 @@
     std::atomic<tusb_speed_t> speed{TUSB_SPEED_FULL};
     uint8_t pending_address = 0;
     bool address_pending = false;
-    // Interface and endpoint to the driver that took it (0xFF: none).
+    // Interface to the driver that took it (kNoDriver: none).
     std::array<uint8_t, 8> itf_driver{};
     // Indexed by ep_slot: 16 endpoint numbers in two directions make 32 entries.
-    std::array<uint8_t, 32> ep_driver{};
+    std::array<EndpointState, 32> endpoints{};
 };
 
-// A driver's index here is the number kept in itf_driver and ep_driver. usbd_edpt_open writes 0,
-// so it counts on ncmd_driver standing first.
+// A driver's index here is the number kept in itf_driver and endpoints. The order just decides
+// which driver is offered an interface first.
 const usbd_class_driver_t* const kDrivers[] = {&ncmd_driver};
-constexpr uint8_t kNoDriver = 0xFF;
 
 DeviceState dev;
 ControlState ctrl;
@@ -69,26 +77,57 @@
 // Gives each direction of an endpoint its own slot: 0x81 is 1 * 2 + 1 = 3, 0x02 is 2 * 2 + 0 = 4.
 unsigned ep_slot(uint8_t ep) { return tu_edpt_number(ep) * 2u + tu_edpt_dir(ep); }
 
+// The record of a data endpoint. Null for the control endpoint, whose stall ends with the next
+// SETUP and is not worth remembering, and for numbers USB does not have.
+EndpointState* ep_state(uint8_t ep) {
+    const unsigned slot = ep_slot(ep);
+    if(tu_edpt_number(ep) == 0 || slot >= dev.endpoints.size()) return nullptr;
+    return &dev.endpoints[slot];
+}
+
+bool ep_halted(uint8_t ep) {
+    const EndpointState* state = ep_state(ep);
+    return state != nullptr && state->halted;
+}
+
+// Changes the halt in the controller and in the record together, so GET_STATUS tells the truth
+// whether the host or a driver asked for it.
+void set_halt(uint8_t rhport, uint8_t ep, bool halted) {
+    if(halted) {
+        dcd_edpt_stall(rhport, ep);
+    } else {
+        dcd_edpt_clear_stall(rhport, ep);
+    }
+    EndpointState* state = ep_state(ep);
+    if(state != nullptr) state->halted = halted;
+}
+
 // Lets the drivers drop their state and then forgets who owned what, so a late completion on a
 // data endpoint finds no driver and is dropped.
 void drivers_reset(uint8_t rhport) {
     for(const usbd_class_driver_t* d : kDrivers) d->reset(rhport);
     dev.itf_driver.fill(kNoDriver);
-    dev.ep_driver.fill(kNoDriver);
+    dev.endpoints.fill(EndpointState{});
+}
+
+// Gives up the configuration in force, or what a failed one had opened so far. Returns whether the
+// application had seen a mount; telling it of the unmount is left to the caller, who may have more
+// state to clear first.
+bool release_configuration(uint8_t rhport) {
+    const bool was_mounted = dev.config != 0;
+    dcd_edpt_close_all(rhport);
+    drivers_reset(rhport);
+    dev.config = 0;
+    return was_mounted;
 }
 
 // Takes the device back to its unconfigured state at address 0. It serves a real bus reset and an
 // unplug alike.
 void bus_reset(uint8_t rhport, tusb_speed_t speed) {
-    // Read before config is cleared below; afterwards there would be no telling whether the
-    // application had seen a mount.
-    const bool was_mounted = dev.config != 0;
-    dcd_edpt_close_all(rhport);
-    drivers_reset(rhport);
+    const bool was_mounted = release_configuration(rhport);
     dev.connected = true;
     dev.addressed = false;
     dev.address = 0;
-    dev.config = 0;
     dev.suspended = false;
     dev.remote_wakeup_en = false;
     dev.address_pending = false;
@@ -99,11 +138,58 @@
     if(was_mounted) tud_umount_cb();
 }
 
-// Takes the configuration for the speed running now: every interface goes to the driver that opens it.
-bool configure(uint8_t rhport, uint8_t config_num) {
-    // Configuration values count from 1 and descriptor indexes from 0: value 1 asks for index 0.
-    const uint8_t* desc = tud_descriptor_configuration_cb(config_num - 1);
-    if(desc == nullptr || desc[1] != TUSB_DESC_CONFIGURATION) return false;
+// Follows the length bytes through the whole configuration without opening anything. Interface and
+// endpoint descriptors must be long enough for the records laid over them later.
+bool configuration_is_whole(const uint8_t* desc) {
+    const uint16_t total = static_cast<uint16_t>(desc[2] | (desc[3] << 8));
+    if(desc[0] < sizeof(tusb_desc_configuration_t) || desc[0] > total) return false;
+    uint16_t at = desc[0];
+    while(at + 2 <= total) {
+        const uint8_t len = desc[at];
+        const uint8_t type = desc[at + 1];
+        if(len < 2 || at + len > total) return false;
+        if(type == TUSB_DESC_INTERFACE && len < sizeof(tusb_desc_interface_t)) return false;
+        if(type == TUSB_DESC_ENDPOINT && len < sizeof(tusb_desc_endpoint_t)) return false;
+        at = static_cast<uint16_t>(at + len);
+    }
+    return true;
+}
+
+// Finds the configuration the host means, for the speed running now. The host names it by its
+// bConfigurationValue, which need not follow from the descriptor's index. Null if the device has
+// no such configuration or its descriptors are broken.
+const uint8_t* find_configuration(uint8_t value) {
+    const auto* device = reinterpret_cast<const tusb_desc_device_t*>(tud_descriptor_device_cb());
+    if(device == nullptr) return nullptr;
+    for(uint8_t index = 0; index < device->bNumConfigurations; index++) {
+        const uint8_t* desc = tud_descriptor_configuration_cb(index);
+        if(desc == nullptr || desc[1] != TUSB_DESC_CONFIGURATION) continue;
+        const auto* config = reinterpret_cast<const tusb_desc_configuration_t*>(desc);
+        if(config->bConfigurationValue == value) return configuration_is_whole(desc) ? desc : nullptr;
+    }
+    return nullptr;
+}
+
+// Records the driver as the owner of every interface and endpoint in the bytes it took. Endpoints
+// of alternate settings are in there too, so they have their owner before the driver opens them.
+void claim_descriptors(const uint8_t* desc, uint16_t taken, uint8_t driver) {
+    uint16_t at = 0;
+    while(at + 2 <= taken) {
+        const uint8_t* d = desc + at;
+        if(d[1] == TUSB_DESC_INTERFACE) {
+            const uint8_t itf = reinterpret_cast<const tusb_desc_interface_t*>(d)->bInterfaceNumber;
+            if(itf < dev.itf_driver.size()) dev.itf_driver[itf] = driver;
+        } else if(d[1] == TUSB_DESC_ENDPOINT) {
+            EndpointState* state = ep_state(reinterpret_cast<const tusb_desc_endpoint_t*>(d)->bEndpointAddress);
+            if(state != nullptr) state->driver = driver;
+        }
+        // configuration_is_whole has passed these lengths, so each step moves on.
+        at = static_cast<uint16_t>(at + d[0]);
+    }
+}
+
+// Opens a configuration from find_configuration: every interface goes to the driver that opens it.
+bool configure(uint8_t rhport, const uint8_t* desc) {
     // The total length is little-endian in bytes 2 and 3, so 94 is stored as 94, 0. It covers the
     // configuration descriptor and all that follows it.
     const uint16_t total = static_cast<uint16_t>(desc[2] | (desc[3] << 8));
@@ -127,11 +213,7 @@
             // configuration with a 9-byte header and an 8-byte association, the interface is at 17
             // and 77 bytes are offered; taking all 77 ends the walk.
             used = kDrivers[d]->open(rhport, itf, static_cast<uint16_t>(total - at));
-            if(used > 0 && itf->bInterfaceNumber < dev.itf_driver.size()) {
-                dev.itf_driver[itf->bInterfaceNumber] = d;
-                // A driver takes its function's interfaces together (interface association).
-                if(itf->bInterfaceNumber + 1u < dev.itf_driver.size()) dev.itf_driver[itf->bInterfaceNumber + 1u] = d;
-            }
+            if(used > 0) claim_descriptors(desc + at, used, d);
         }
         // An interface no driver wants fails the whole configuration, and the host sees
         // SET_CONFIGURATION stalled.
@@ -218,19 +300,19 @@
         // Setting the configuration already in force just gets a status; the drivers and the
         // application notice nothing.
         if(config != dev.config) {
-            const bool was_mounted = dev.config != 0;
-            dcd_edpt_close_all(rhport);
-            drivers_reset(rhport);
-            // Cleared before the unmount callback and set again just before the mount callback, so
-            // tud_mounted agrees with each of them. Going from 1 to 0 unmounts without a new
-            // mount.
-            dev.config = 0;
-            if(was_mounted) tud_umount_cb();
-            if(config != 0) {
-                if(!configure(rhport, config)) {
-                    // Clears the tables a failed walk had partly filled. config stays 0, so the
-                    // device is left unconfigured.
-                    drivers_reset(rhport);
+            // Looked up while the old configuration still runs: a value the device does not offer
+            // is refused and changes nothing.
+            const uint8_t* desc = config != 0 ? find_configuration(config) : nullptr;
+            if(config != 0 && desc == nullptr) return false;
+            // config is cleared before the unmount callback and set again just before the mount
+            // callback, so tud_mounted agrees with each of them. Going from 1 to 0 unmounts
+            // without a new mount.
+            if(release_configuration(rhport)) tud_umount_cb();
+            if(desc != nullptr) {
+                if(!configure(rhport, desc)) {
+                    // Closes what was opened before a driver refused and clears the tables. config
+                    // stays 0, so the device is left unconfigured.
+                    release_configuration(rhport);
                     return false;
                 }
                 dev.config = config;
@@ -280,13 +362,15 @@
         const uint8_t ep = TU_U16_LOW(r->wIndex);
         switch(r->bRequest) {
         case TUSB_REQ_GET_STATUS:
-            ctrl_buffer[0] = ctrl_buffer[1] = 0;
+            // Bit 0 of an endpoint's status word is its halt.
+            ctrl_buffer[0] = ep_halted(ep) ? 1 : 0;
+            ctrl_buffer[1] = 0;
             return tud_control_xfer(rhport, r, ctrl_buffer, 2);
         case TUSB_REQ_CLEAR_FEATURE:
-            if(r->wValue == TUSB_REQ_FEATURE_EDPT_HALT) dcd_edpt_clear_stall(rhport, ep);
+            if(r->wValue == TUSB_REQ_FEATURE_EDPT_HALT) set_halt(rhport, ep, false);
             return tud_control_status(rhport, r);
         case TUSB_REQ_SET_FEATURE:
-            if(r->wValue == TUSB_REQ_FEATURE_EDPT_HALT) dcd_edpt_stall(rhport, ep);
+            if(r->wValue == TUSB_REQ_FEATURE_EDPT_HALT) set_halt(rhport, ep, true);
             return tud_control_status(rhport, r);
         default: return false;
         }
@@ -378,7 +462,8 @@
             control_xfer_complete(rhport, ep, e.xfer_complete.len);
             break;
         }
-        const uint8_t d = dev.ep_driver[ep_slot(ep)];
+        const EndpointState* state = ep_state(ep);
+        const uint8_t d = state != nullptr ? state->driver : kNoDriver;
         // A completion queued before a reset may be handled after it; its slot then reads
         // kNoDriver and the event is dropped.
         if(d != kNoDriver) kDrivers[d]->xfer_cb(rhport, ep, e.xfer_complete.result, e.xfer_complete.len);
@@ -439,8 +524,6 @@
     dev.speed = TUSB_SPEED_FULL;
     dev.pending_address = 0;
     dev.address_pending = false;
-    dev.itf_driver.fill(0);
-    dev.ep_driver.fill(0);
     drivers_reset(rhport);
     for(const usbd_class_driver_t* d : kDrivers) d->init();
     if(!dcd_init(rhport, rh_init)) return false;
@@ -529,10 +612,11 @@
 // ---- for the class drivers ----
 
 bool usbd_edpt_open(uint8_t rhport, const tusb_desc_endpoint_t* desc_ep) {
-    // The owner is recorded just for an endpoint the controller accepted.
     if(!dcd_edpt_open(rhport, desc_ep)) return false;
-    // The driver opening it is the one whose interface is being taken or switched.
-    dev.ep_driver[ep_slot(desc_ep->bEndpointAddress)] = 0;
+    // An endpoint starts afresh when it is opened, so a halt from before no longer holds. Its owner
+    // comes from the descriptors (claim_descriptors), not from here.
+    EndpointState* state = ep_state(desc_ep->bEndpointAddress);
+    if(state != nullptr) state->halted = false;
     return true;
 }
 
@@ -540,7 +624,7 @@
     return dcd_edpt_xfer(rhport, ep_addr, buffer, total_bytes);
 }
 
-void usbd_edpt_stall(uint8_t rhport, uint8_t ep_addr) { dcd_edpt_stall(rhport, ep_addr); }
+void usbd_edpt_stall(uint8_t rhport, uint8_t ep_addr) { set_halt(rhport, ep_addr, true); }
 
 // The call waits its turn among the bus events, so func may use the stack's state without a lock.
 // Whatever param points to must live until then.
